The drop-down list's helper code settles the same questions in more than one spot. When an entry is painted, its selected state is tested separately for the background and for the text, so the two colors that belong together can drift apart. The style that makes the list drop below the box is also split: its class does not say how long an instance lives or who owns it, and it can be created without an owner. Each rule should be stated once, where it belongs. Painting, drop-down behaviour and the sharing of one style between lists must stay exactly as they are.

In paint, the delegate works out two facts from option.state: whether the entry is selected, and which palette group applies. It then uses them twice, once inside the fillRect call and once inside the setPen call. Each call has its own conditional on selected, and each passes group again. The result is right, but the pairing that matters, Highlight with HighlightedText and Base with Text, is not written down anywhere as a pair. A reader has to rebuild it from two nested expressions.

That is the real weakness here, because a background role and its text role only make sense together. If someone later changes one conditional and forgets the other, an entry can end up with text that is unreadable on its background. I want one branch per state, with each branch naming both colors. A small value type holding a background brush and a text color, filled by one function that takes the style option, gives exactly that. The paint method is then left with painting only.

I considered keeping everything in paint and storing two QPalette::ColorRole values in locals. That is shorter, but it still needs two conditionals on the same flag, so the pair stays implicit. I keep the background as a QBrush rather than reducing it to a QColor, because the present fillRect call takes palette.brush, and a palette may carry a textured or gradient brush. The text stays a QColor, since setPen receives palette.color today.

The palette group needs care. An enabled entry uses QPalette::Active and any other entry uses QPalette::Disabled; QPalette::Inactive is never chosen. I carry that test over as it stands, since switching to the palette's current group could alter the colors in an inactive window. For an entry with both State_Enabled and State_Selected, the present lines fill with the Active Highlight brush and set the Active HighlightedText color, and the new function returns the same two. For an entry with neither flag, both versions give the Disabled Base brush and the Disabled Text color.

The style has a similar problem of scattered knowledge. DropDownBelowStyle inherits the QProxyStyle constructors, so it can be created with no parent, and a separate free function creates the instance, calls setParent on it and holds it in a static QPointer. The rule that a widget's style must outlive the widget is therefore kept outside the class it concerns. I move the accessor into the class as a static member and replace the inherited constructors with a private one that requires a parent argument. The shared accessor then becomes the way to obtain the style, and ownership is settled at construction.

A plain static pointer would look simpler still, but it would be wrong here. The style is a child of QCoreApplication::instance(), so it is deleted along with the application object, and a process that builds a second application would be left with a dangling pointer. With QPointer, the first call finds null, creates the style and parents it to the application. A second call returns the same object, and a call made after that application has been destroyed finds null again and creates a new style for the current one. The present function behaves this way, and the member keeps it.

The private constructor leaves the QProxyStyle base to its default constructor, which is also what the present `new DropDownBelowStyle()` ends up using, so the base style is resolved as before. In the FileList constructor, the setStyle call changes only in where it gets the style from. Nothing in the public interface moves: FileList.h declares just the constructor and the entryHeight and textIndent constants, so users of the class have nothing to adapt.

A test should pin down what must not move. Painting an entry into an image with a palette whose relevant roles all differ, for the four combinations of enabled and selected, would catch a swapped role or group. For the style, two lists should return the same pointer from style(), and that style's parent should be the application object. Asking that style for SH_ComboBox_Popup should still give 0.

@@ -7,6 +7,22 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The background and text colors of an entry, which belong together.
+struct EntryColors {
+    QBrush background;
+    QColor text;
+};
+
+EntryColors entryColors(const QStyleOptionViewItem& option) {
+    const QPalette& palette = option.palette;
+    const QPalette::ColorGroup group =
+        option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
+    if (option.state & QStyle::State_Selected)
+        return {palette.brush(group, QPalette::Highlight),
+                palette.color(group, QPalette::HighlightedText)};
+    return {palette.brush(group, QPalette::Base), palette.color(group, QPalette::Text)};
+}
 
 // Draws an entry as the platform's owner-drawn list does: the whole entry in its background
 // (the highlight when selected), the text alone on it.
@@ -20,14 +36,10 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const bool selected = option.state & QStyle::State_Selected;
-        const QPalette::ColorGroup group =
-            option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
+        const EntryColors colors = entryColors(option);
         painter->save();
-        painter->fillRect(option.rect, option.palette.brush(group, selected ? QPalette::Highlight
-                                                                            : QPalette::Base));
-        painter->setPen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->fillRect(option.rect, colors.background);
+        painter->setPen(colors.text);
         painter->setFont(option.font);
         painter->drawText(option.rect.adjusted(FileList::textIndent, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -39,7 +51,13 @@
 // The style's combo box pops its list up over the box; the platform's drops it below.
 class DropDownBelowStyle : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    // One for all lists, living as long as the application: a widget's style must outlive it.
+    static QStyle* shared() {
+        static QPointer<DropDownBelowStyle> style;
+        if (!style)
+            style = new DropDownBelowStyle(QCoreApplication::instance());
+        return style;
+    }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
@@ -47,23 +65,16 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    explicit DropDownBelowStyle(QObject* parent) { setParent(parent); }
 };
-
-// One for all lists, living as long as the application: a widget's style must outlive it.
-QStyle* dropDownBelowStyle() {
-    static QPointer<DropDownBelowStyle> style;
-    if (!style) {
-        style = new DropDownBelowStyle();
-        style->setParent(QCoreApplication::instance());
-    }
-    return style;
-}
 
 } // namespace
 
 FileList::FileList(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
-    setStyle(dropDownBelowStyle());
+    setStyle(DropDownBelowStyle::shared());
     setItemDelegate(new EntryDelegate(this));
     setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
 }
